When the address space grows too much across unloads, the exit-reload host prints only the round and a total in KiB. That total does not say whether the growth is a library that stayed mapped, anonymous memory or leftover threads, so every failure needs a debugger to sort out. On such a failure the host should also say which kinds of mapping grew since the first unload, by how much, and how the thread count compares. If the address space size cannot be read, it should say so instead of reporting growth. The 12288 KiB limit and the exit statuses stay.

After each unload the host reads `VmSize:` from `/proc/self/status` and compares it with the value it stored after round 0. If the difference is above 12288 KiB it prints one line with the round and the excess, then returns 1. The verdict is sound, but one number covers the whole address space, so the line tells me that something stayed behind and nothing about what it is.

That matters here because the likely culprits look alike by size. The comment on the blur puts the kept scratch blocks at about 8 MiB, and a default thread stack on Linux is commonly 8 MiB too. The shared work in `exithost::Work` includes a YUV packing that an OpenMP team performs, so leftover worker threads are a realistic alternative to leaked blocks. A dependency that stayed mapped would be a third explanation, and the total does not separate any of these.

Take a first unload that ends at 200000 KiB, a second at 208192 and a third at 216384. Round 1 is 8192 KiB above the first and passes under the limit. Round 2 is 16384 KiB above it and fails, today with only "round 2 left 16384 KiB more mapped than the first". With the new report the same line is followed by the thread counts and by one line for each mapping name that grew. If the counts are equal and `[anonymous]` accounts for the 16384 KiB, I look for kept blocks. If two more threads are alive, I look at the team.

There is also a misleading message in the same condition. `VmSizeKiB` returns -1 when it cannot find the field, and in round 0 that value goes into `unloaded` before the comparison. The `size < 0` test then fires and the host prints "round 0 left 0 KiB more mapped than the first", which describes a failure that did not happen. I give the unreadable case its own message and keep its exit status of 1, so the growth line is printed for growth alone.

For the breakdown I read `/proc/self/maps` and sum the KiB under each name. The file gives an address range, four further fields and an optional name, which may contain spaces, so I take the rest of the line as the name instead of one more word. Mappings without a name are summed as `[anonymous]`. I considered printing the raw maps of both rounds, but the addresses change from load to load and the reader would have to do the subtraction by hand. The thread count is in the same status file as `VmSize:`, so the existing reader only has to accept the field name as an argument.

I keep `VmSize:` as the value that decides, and do not switch the verdict to the sum over the maps. The limit was chosen against that value, and a clearer report is no reason to move the pass criterion. For the same reason I do not turn the thread count into a check: a thread that is just finishing may still be counted for a moment, and a hard comparison could fail at random. It is evidence to print once the size has already failed.

The measurement should not disturb what it measures. The three parts of a snapshot are evaluated in order inside the braces, so the size is read before the maps are parsed and the map is built. The snapshot of the first round does stay alive through the later rounds, so its strings and nodes count towards their size. That is a modest amount of heap against a margin of 12288 KiB, so the limit needs no adjustment.

Only names that grew are printed. A name that is absent from the first snapshot counts from zero, so a newly mapped library appears with its full size, while names that shrank or disappeared are left out. The lines may therefore add up to more than the net total when something else shrank, which is acceptable for a diagnosis. A run within the limit prints none of this and proceeds as before, so the existing run of the host still pins the verdict. The report itself would best be checked by temporarily holding on to a large block in each round and reading the output.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "exit_host.h"
@@ -19,12 +20,42 @@
              nullptr) != 0;
 }
 
-// The process's address space in KiB.
-long VmSizeKiB() {
+// A number of /proc/self/status by its field name (colon included); -1 when it cannot be read.
+long StatusField(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return -1;
+}
+
+// The KiB mapped under each name of /proc/self/maps; mappings without a name count together.
+std::map<std::string, long> MappedKiB() {
+  std::map<std::string, long> mapped;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    unsigned long begin = 0, end = 0;
+    int name = 0;  // where the name starts, after the access, offset, device and inode
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &begin, &end, &name) != 2) continue;
+    mapped[size_t(name) < line.size() ? line.substr(name) : "[anonymous]"] += long((end - begin) / 1024);
+  }
+  return mapped;
+}
+
+// What the process holds after an unload.
+struct Footprint {
+  long sizeKiB;  // the whole address space
+  long threads;
+  std::map<std::string, long> mappedKiB;
+};
+
+// Says what makes up the growth since the first unload.
+void PrintGrowth(const Footprint& first, const Footprint& now) {
+  std::fprintf(stderr, "  threads: %ld, after the first round %ld\n", now.threads, first.threads);
+  for (const auto& [name, size] : now.mappedKiB) {
+    const auto before = first.mappedKiB.find(name);
+    const long growth = size - (before == first.mappedKiB.end() ? 0 : before->second);
+    if (growth > 0) std::fprintf(stderr, "  %s: %ld KiB more\n", name.c_str(), growth);
+  }
 }
 
 // A 512 x 512 blur, whose scratch blocks (about 8 MiB) the kernel keeps for a next call.
@@ -46,7 +77,7 @@
 }  // namespace
 
 int main() {
-  long unloaded = -1;
+  Footprint first{};
   for (int round = 0; round < 4; ++round) {
     void* kernel = dlopen(QK_KERNEL_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!kernel) {
@@ -62,10 +93,15 @@
     }
     // Later rounds end where the first ended: nothing a round kept outlives the unload (two rounds
     // of kept blocks would be 16 MiB).
-    const long size = VmSizeKiB();
-    if (round == 0) unloaded = size;
-    if (size < 0 || size > unloaded + 12288) {
-      std::fprintf(stderr, "round %d left %ld KiB more mapped than the first\n", round, size - unloaded);
+    const Footprint now{StatusField("VmSize:"), StatusField("Threads:"), MappedKiB()};
+    if (now.sizeKiB < 0) {
+      std::fprintf(stderr, "cannot read the size of the address space\n");
+      return 1;
+    }
+    if (round == 0) first = now;
+    if (now.sizeKiB > first.sizeKiB + 12288) {
+      std::fprintf(stderr, "round %d left %ld KiB more mapped than the first\n", round, now.sizeKiB - first.sizeKiB);
+      PrintGrowth(first, now);
       return 1;
     }
   }
